Looking up section and key names in an INI file does more work than it needs to. Names are scanned repeatedly to hash or compare them, identically spelled non-ASCII names are still converted to upper case, and indexing a section with many keys hashes names again as the table grows. Make these lookups cheaper for large settings files, with the same names matching as today.

Every lookup by `Name` goes through `qHash` and, for each candidate the hash table meets, through `operator==`. For an ASCII name, `qHash` first runs `IsAscii` over the whole text and then walks it again to fill `upper`. `operator==` is worse: it runs `IsAscii` over both names in full before `SameTextAscii` compares any character. With "Config" against "Colors", all twelve characters are read before the comparison starts, although the names already differ at index 2. When either name goes beyond ASCII, four temporary strings are built, even if the two spellings are identical.

`KeyIndex` adds to this cost. It inserts the lines of a section one by one into a hash that starts without reserved room. A Qt 6 `QHash` does not store the hash values of its entries, so each time it grows it calls `qHash` again for the names it already holds. In a section with many keys, much of the hashing is therefore repeated work.

In `qHash` I fold and test in a single pass: each character is OR-ed into `bits` while its `AsciiUpper` form goes into `upper`, and `bits` stays below 0x80 exactly when the whole name is ASCII. I prefer this to leaving the loop at the first non-ASCII character, because the loop body stays free of branches on the ASCII test and ASCII is the usual case. A non-ASCII name still takes the `toUpper` route, so the hashed text is the same as before. The price is that such a name fills the buffer for nothing, and that buffer goes to the heap when the name is longer than 64 characters.

In `operator==` I walk both names together and stop at the first position that decides the result. Up to that position both texts are ASCII and each character has a one-character upper-case form, so a mismatch there means the full upper-case forms differ too. "Config" against "Colors" now returns false at index 2. At the first non-ASCII character I compare the spellings directly and only then fall back to `toUpper`, which must stay: "straße" and "STRASSE" match today because both become "STRASSE", and they still match through the fallback at index 4. If the shorter name runs out first, the longer one has characters left, and upper-casing never removes any, so comparing the sizes is enough. `IsAscii` then has no use left in these functions and can go.

For `KeyIndex` I count the lines of the section first and reserve that many entries. Walking the `next` links is cheap compared with hashing the names again. Repeated keys make the reservation larger than needed, which costs only memory, and an empty section skips the call so that it allocates nothing. The insertion order does not change, so the last line of a key still wins. Tests should pin down matching by ASCII case, "straße" with "STRASSE", a name that is a prefix of another, and a repeated key in a section with many lines.

@@ -132,29 +132,35 @@
 }
 
 
-bool IsAscii(QStringView s) {
-    for (const QChar c : s)
-        if (c.unicode() >= 0x80) return false;
-    return true;
-}
-
 }  // namespace
 
 // Names match when their upper-case forms (QString::toUpper) are equal. Names are nearly
 // always ASCII, where that is a letter-by-letter comparison that needs no new string.
 size_t qHash(const TMemIniFile::Name& name, size_t seed) {
-    if (IsAscii(name.text)) {
-        QVarLengthArray<char16_t, 64> upper(name.text.size());
-        for (qsizetype i = 0; i < name.text.size(); ++i) upper[i] = AsciiUpper(name.text[i].unicode());
-        return qHash(QStringView(upper.constData(), upper.size()), seed);
-    }
-    const QString upper = name.text.toString().toUpper();
-    return qHash(QStringView(upper), seed);
+    const QStringView text = name.text;
+    QVarLengthArray<char16_t, 64> upper(text.size());
+    char16_t bits = 0;  // the bits set in any character: below 0x80 when all are ASCII
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        bits |= c;
+        upper[i] = AsciiUpper(c);
+    }
+    if (bits < 0x80) return qHash(QStringView(upper.constData(), upper.size()), seed);
+    const QString upperText = text.toString().toUpper();
+    return qHash(QStringView(upperText), seed);
 }
 
 bool operator==(const TMemIniFile::Name& a, const TMemIniFile::Name& b) {
-    if (IsAscii(a.text) && IsAscii(b.text)) return SameTextAscii(a.text, b.text);
-    return a.text.toString().toUpper() == b.text.toString().toUpper();
+    const qsizetype common = qMin(a.text.size(), b.text.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a.text[i].unicode();
+        const char16_t y = b.text[i].unicode();
+        // Beyond ASCII an upper-case form may have another length ("ß" is "SS").
+        if (x >= 0x80 || y >= 0x80)
+            return a.text == b.text || a.text.toString().toUpper() == b.text.toString().toUpper();
+        if (AsciiUpper(x) != AsciiUpper(y)) return false;
+    }
+    return a.text.size() == b.text.size();  // what is left of a longer name has no match
 }
 
 TMemIniFile::TMemIniFile(const QString& fileName) : fileName_(fileName) {
@@ -331,6 +337,10 @@
     const auto i = static_cast<size_t>(section);
     QHash<Name, qint32>& keys = keyIndex_[i];
     if (!keysIndexed_[i]) {
+        // Room for all the lines at once: a hash that grows hashes its names again.
+        qsizetype count = 0;
+        for (qint32 l = sections_[i].first; l >= 0; l = lines_[static_cast<size_t>(l)].next) ++count;
+        if (count > 0) keys.reserve(count);
         for (qint32 l = sections_[i].first; l >= 0; l = lines_[static_cast<size_t>(l)].next)
             keys.insert(Name{View(lines_[static_cast<size_t>(l)].name)}, l);  // the last one stays
         keysIndexed_[i] = true;
